Evaluating a parenthesis-free level does the same work twice. Its operands are all converted once to check them and again to store them, and two separate loops decide where one operand ends and the next begins, so they can drift apart. Each operator applied also shifts the rest of both tables down by one. Please rework this so that a level's text is split and its operands converted in one walk, and each operator pass goes through the tables once without shifting. Results, error codes and their precedence must stay as they are, and CheckOperands must keep its signature and its verdicts.

EvaluateFlat currently handles a level in three stages. It calls CheckOperands, which walks the text, reads every operand into a local and throws the value away. It then calls SplitLevel, which walks the same text again, reads the operands a second time and stores them in OperandValues, with the operators between them in Operators. Only after that do the three calls of OperatorPass compute anything.

The second reading brings no new information. ReadOperand gets the same SubView with the same bounds in both walks, so a text that passes the first walk passes the second as well. The cost is real, though, because this program does its floating point in software, and a decimal literal probably goes through a full conversion on each call. For "2+3*4" the present code calls ReadOperand six times to obtain three values.

The duplication bothers me more than the time. Both loops run i up to t.length + 1, both ask IsOperatorAt where an operand ends, and both move start to i + 1. They have to agree exactly, because the first one vouches for what the second one stores. If somebody changes the splitting rule in one loop and forgets the other, the check covers different operands from the ones that are evaluated.

The obvious shortcut is to drop the CheckOperands call from EvaluateFlat and let SplitLevel report errors by itself. That changes which code comes back. SplitLevel stops with ErrTooManyOperations as soon as it meets an operator after the thirtieth operand, whereas CheckOperands first reads the whole text, including anything beyond the table. It also applies the tests on the first and last characters, which SplitLevel lacks.

Take thirty operands "1" joined by "+", followed by "+z". Today CheckOperands reaches the thirty-first operand and returns whatever code ReadOperand gives for "z", probably ErrInvalidVariable because variables go no further than s. With the shortcut the answer would become ErrTooManyOperations. A user would see a different message for the same formula, so the merged walk must read on past the end of the table.

I therefore let SplitLevel read every operand and count them all, but store only the first MaxOperands. EvaluateFlat compares the count with MaxOperands afterwards and refuses a larger one with ErrTooManyOperations. The precedence is then the present one: the first unreadable operand, then the ends of the text, then the size of the level. With thirty-one good operands, the present code makes 61 ReadOperand calls before refusing, namely 31 in CheckOperands and 30 in SplitLevel. The new code makes 31 and refuses with the same code.

The operator is now stored together with the operand that follows it, taken from position start - 1. I prefer that to storing it when the operator is met, because a single bound then protects both tables. Operators has one element fewer than OperandValues, and index operands - 1 with operands below MaxOperands never passes its last element. The first operand has no operator before it, which the operands > 0 test covers.

The tests on the ends move into CheckEnds, next to CheckAdjacency, which does the similar job for the formula as typed. They keep their conditions and their order, and they still run only after all operands have been read. The early true for an empty text moves with them. The last character matters in a text such as "2+5.", which must give ErrInputError even if the literal reader accepts "5." by itself.

CheckOperands is declared in the engine's header, so it has to stay callable with the same arguments. It becomes a thin call to SplitLevel that ignores the count, and a level with more than thirty operands therefore still passes it, as it does now. The one new effect is that it writes to the two static tables. That is harmless, because SplitLevel fills them afresh for each flat level and no group is evaluated while they are in use. I state it in the comment on the tables so that nobody is surprised by it.

OperatorPass has its own repeated work. After each operator it applies, it moves every later operator and operand down one place, so a chain such as "1-2-3-4" shifts the tables again and again. The new version keeps an index, kept, of the operand that collects results. An operator of this pass folds the next operand into OperandValues[kept], while any other operator is copied behind it together with its right operand. One walk leaves the tables compact.

For "2+3*4" the pass for ^ copies everything onto itself and leaves three operands. In the pass for * and /, the "+" is kept and 3 becomes the collecting operand, then the "*" turns it into 12, which leaves 2 and 12 with "+" between them. The last pass gives 14 in OperandValues[0]. The present code reaches 14 through the same two ApplyOperator calls in the same order, so rounding and the first failing operator are unchanged. Repeated ^ also stays left to right: "2^3^2" gives 64 in both versions.

I also considered a single loop that handles all precedences at once with a small stack. It would avoid separate passes altogether, but it applies operators in a different order. In "1/0+0^(0-1)" the level after its group has both a division by zero and an undefined power, and today the power is refused first because ^ has its own pass. A precedence stack would meet the division first and report that code instead, so I keep the three passes.

Two details need care in the fold. The result is written to the place of the left operand, which the present code already does, so the operator rules must finish reading before they store. That is an assumption worth writing down, and I add it to the comment above the rules. The count also changes meaning from operators to operands. It is at least one after a successful split, because the loop runs once even for an empty text, so kept + 1 is always a sensible count.

Tests should pin the points where the merged walk could go wrong. Exactly thirty operands must evaluate and thirty-one must give ErrTooManyOperations, while an unreadable thirty-first operand must return its own code. A mixed chain such as "8/2*3-4^2/2" should give 4, since it uses every pass, the first two with operators to keep and to fold. "2e-3+1" checks that an exponent's sign still does not split a literal, and CheckOperands called directly should still accept a level longer than the table.

@@ -19,7 +19,8 @@
 
 // The operands and operators of the flat level being evaluated. A level
 // reaches its flat passes only after all its groups are done, so one table
-// serves every level of the recursion.
+// serves every level of the recursion. Operators[k] stands between operands
+// k and k + 1. CheckOperands fills the tables too, and leaves them unused.
 Real64 OperandValues[MaxOperands];
 char Operators[MaxOperands - 1];
 
@@ -88,6 +89,17 @@
     return true;
 }
 
+// The first and last characters of a level without groups, judged once all
+// its operands have been read.
+bool CheckEnds(TextView t, uint8_t& code)
+{
+    if (t.length == 0) return true;
+    char first = At(t, 1), last = At(t, t.length);
+    if (first == '*' || first == '/' || first == '^') return Fail(code, ErrInputError);
+    if (IsOperatorChar(last) || last == '#' || last == '.') return Fail(code, ErrInputError);
+    return true;
+}
+
 // The ")" that closes the "(" at q; 0 when there is none.
 unsigned MatchingParen(TextView t, unsigned q)
 {
@@ -145,7 +157,8 @@
 // The operator rules. X and Y are the stored left and right values; the
 // result is rounded to a double as it is stored, or the code of the failing
 // rule comes back. Each rule is a frame of its own, so only the one applied
-// sits on the stack.
+// sits on the stack. `out` may be the place of the left value: a rule stores
+// only when it is done reading.
 
 // A positive base is always raised through its logarithm.
 NOINLINE bool PowerOfPositive(const Extended& x, const Extended& y, Real64& out, uint8_t& code)
@@ -216,46 +229,47 @@
     }
 }
 
-// A level without groups split at its operators: the operands into
-// OperandValues, the operators between them into Operators.
-bool SplitLevel(TextView t, unsigned& operators, uint8_t& code)
-{
-    unsigned start = 1, operands = 0;
+// A level without groups split at its operators in one walk: the operands
+// into OperandValues, the operators between them into Operators, then the
+// ends of the text checked. Operands beyond the table are read and counted
+// but not stored, so a bad one is still refused with its own code; the
+// caller judges the count.
+bool SplitLevel(TextView t, unsigned& operands, uint8_t& code)
+{
+    unsigned start = 1;
+    operands = 0;
     for (unsigned i = 1; i <= t.length + 1u; ++i) {
-        bool end = i > t.length;
-        if (!end && !IsOperatorAt(t, i)) continue;
-        if (!ReadOperand(SubView(t, start, i - 1), OperandValues[operands], code)) return false;
+        if (i <= t.length && !IsOperatorAt(t, i)) continue;
+        Real64 v;
+        if (!ReadOperand(SubView(t, start, i - 1), v, code)) return false;
+        if (operands < MaxOperands) {
+            OperandValues[operands] = v;
+            // The operator just before this operand.
+            if (operands > 0) Operators[operands - 1] = At(t, start - 1);
+        }
         ++operands;
-        if (!end) {
-            // An operator after the last operand the table holds.
-            if (operands == MaxOperands) return Fail(code, ErrTooManyOperations);
-            Operators[operands - 1] = At(t, i);
+        start = i + 1;
+    }
+    return CheckEnds(t, code);
+}
+
+// One pass applies the operators `a` and `b` (the same for ^) from the
+// left. OperandValues[kept] collects the results; an operator of a later
+// pass moves up behind it with its right operand.
+bool OperatorPass(char a, char b, unsigned& operands, uint8_t& code)
+{
+    unsigned kept = 0;
+    for (unsigned i = 1; i < operands; ++i) {
+        char op = Operators[i - 1];
+        if (op == a || op == b) {
+            if (!ApplyOperator(op, OperandValues[kept], OperandValues[i], OperandValues[kept], code))
+                return false;
+        } else {
+            Operators[kept] = op;
+            OperandValues[++kept] = OperandValues[i];
         }
-        start = i + 1;
-    }
-    operators = operands - 1;
-    return true;
-}
-
-// One pass applies the operators `a` and `b` (the same for ^) from
-// the left; each result takes the place of its two operands.
-bool OperatorPass(char a, char b, unsigned& operators, uint8_t& code)
-{
-    unsigned i = 0;
-    while (i < operators) {
-        char op = Operators[i];
-        if (op != a && op != b) {
-            ++i;
-            continue;
-        }
-        if (!ApplyOperator(op, OperandValues[i], OperandValues[i + 1], OperandValues[i], code))
-            return false;
-        for (unsigned j = i + 1; j < operators; ++j) {
-            Operators[j - 1] = Operators[j];
-            OperandValues[j] = OperandValues[j + 1];
-        }
-        --operators;
-    }
+    }
+    operands = kept + 1;
     return true;
 }
 
@@ -341,20 +355,11 @@
     return code == ErrNone;
 }
 
+// The number of operands is not judged here, only each operand and the ends.
 bool CheckOperands(TextView t, uint8_t& code)
 {
-    unsigned start = 1;
-    for (unsigned i = 1; i <= t.length + 1u; ++i) {
-        if (i <= t.length && !IsOperatorAt(t, i)) continue;
-        Real64 v;
-        if (!ReadOperand(SubView(t, start, i - 1), v, code)) return false;
-        start = i + 1;
-    }
-    if (t.length == 0) return true;
-    char first = At(t, 1), last = At(t, t.length);
-    if (first == '*' || first == '/' || first == '^') return Fail(code, ErrInputError);
-    if (IsOperatorChar(last) || last == '#' || last == '.') return Fail(code, ErrInputError);
-    return true;
+    unsigned operands;
+    return SplitLevel(t, operands, code);
 }
 
 // The work of a level that does not recurse stays out of line, so that the
@@ -371,14 +376,16 @@
            && ExponentOf(bare, ePos, valid) < -38;
 }
 
-// A level without groups: its operands checked, then read, then the three
-// passes over its operators: ^, then * and /, then + and -.
+// A level without groups: its operands read and checked in one walk, then
+// the three passes over its operators: ^, then * and /, then + and -.
 NOINLINE static bool EvaluateFlat(TextView t, Real64& value, uint8_t& code)
 {
-    unsigned operators;
-    if (!CheckOperands(t, code) || !SplitLevel(t, operators, code)) return false;
-    if (!OperatorPass('^', '^', operators, code) || !OperatorPass('*', '/', operators, code)
-        || !OperatorPass('+', '-', operators, code))
+    unsigned operands;
+    if (!SplitLevel(t, operands, code)) return false;
+    // More operands than the table holds.
+    if (operands > MaxOperands) return Fail(code, ErrTooManyOperations);
+    if (!OperatorPass('^', '^', operands, code) || !OperatorPass('*', '/', operands, code)
+        || !OperatorPass('+', '-', operands, code))
         return false;
     value = OperandValues[0];
     return true;
